The menu bar code keeps three things on each window as GObject data: the column box, the current bar and the accelerator group. Each use repeats the raw string-key call, and each read also repeats a cast from `void*`. The key does not say which type belongs to it, so a read with the wrong type would compile and fail only at run time. We want the type of each stored value stated once and checked by the compiler wherever it is read or stored. Menu bars, key strings and object lifetimes must behave exactly as today.

Three values live on a window under `kBoxKey`, `kBarKey` and `kAccelKey`. Each read goes through `g_object_get_data`, which returns a `gpointer`, and then through a `static_cast` chosen at the place of use. `column_of` casts to `GtkWidget*`, `accels_of` casts to `GtkAccelGroup*`, and `gtk_show_menu_bar` casts to `GtkWidget*` again. The constants are plain `const char*`, so the link between a key and its type exists only in the habit of whoever writes the next cast.

This is awkward more than broken, because every present cast matches what is stored. The weakness is that a mistake would be silent. If someone read `kAccelKey` as a `GtkWidget*`, the compiler would accept it, and the bad pointer would surface later inside GTK. Stores have the same gap, since `g_object_set_data` takes any pointer. The handling of the window is also uneven: two functions wrap a `GtkWidget*` in `G_OBJECT` at each call, while `gtk_show_menu_bar` keeps a separate `GObject*` and still has to go back to `record->window` for its helpers.

I replace the string constants with a small template, `WindowSlot<T>`, which holds the key and offers `get` and `set`. The constants become `kBox`, `kBar` and `kAccels`, each declared with its type. The cast and the `G_OBJECT` conversion then occur once for reads, and the conversion once for stores. Storing a box in the accelerator slot no longer compiles, and neither does assigning the accelerator slot's value to a `GtkWidget*`. The key strings stay as they are.

A free function such as a templated getter taking a key would remove the repeated casts, but the caller would still pick the type each time, which is the part that can go wrong. I also consider one helper that looks a value up and creates it when missing, because `column_of` and `accels_of` share that shape. It would push the creation code into lambdas, and the bar would not fit, since it is replaced on every call instead of being kept. The slot suits all three values and leaves the control flow of each function alone.

Ownership is where I have to be careful. The accelerator group is stored with `g_object_unref`, so the window's data releases the creation reference. The box and the bar are stored with no destroy function. `set` therefore takes an optional `GDestroyNotify` that defaults to null, and always calls `g_object_set_data_full`. With a null destroy function that call does the same as `g_object_set_data`, so the box and the bar gain no release step, and `accels_of` still passes `g_object_unref` explicitly.

Take a window that has no bar yet and a non-null menu. At present the lookup under `kBarKey` gives null, nothing is destroyed, the key is set to null, and the new bar is packed and stored. Under the new lines `kBar.get(window)` gives null, `kBar.set(window, nullptr)` leaves the slot empty, and the new bar is packed and stored in the same order. If the next call passes a null menu, both forms find that bar, destroy it, clear the entry and return before `column_of` runs. Setting a null value removes the entry in either GLib call, so a destroyed bar is never left behind.

In `gtk_show_menu_bar` the local `window` becomes a `GtkWidget*`. It then serves the slot, `column_of` and `accels_of` alike, so the function no longer needs two forms of the same pointer. I could fold the read and the clear into `g_object_steal_data`, but that would clear the key before the destruction instead of after it. The gain is a line or two, so I keep the present order.

Callers pass the same arguments and get the same result. A test that pins this down needs a GTK display: show a menu twice on one window, check that the box and the accelerator group are the same objects both times and that only the second bar remains, then pass a null menu and check that the bar is gone while the box stays. The type check needs no test at run time, because a mismatch is a compile error.

@@ -14,13 +14,28 @@
 namespace velquin::shell {
 namespace {
 
-constexpr const char* kBoxKey = "velquin-menu-box";
-constexpr const char* kBarKey = "velquin-menu-bar";
-constexpr const char* kAccelKey = "velquin-window-accels";
+// One value a window keeps as GObject data under a fixed key, always read and stored as a T.
+template <class T>
+struct WindowSlot {
+    const char* key;
+
+    // Null while nothing is stored.
+    T* get(GtkWidget* window) const {
+        return static_cast<T*>(g_object_get_data(G_OBJECT(window), key));
+    }
+    // `release`, when given, is called with the value once the window's data drops it.
+    void set(GtkWidget* window, T* value, GDestroyNotify release = nullptr) const {
+        g_object_set_data_full(G_OBJECT(window), key, value, release);
+    }
+};
+
+constexpr WindowSlot<GtkWidget> kBox{"velquin-menu-box"};
+constexpr WindowSlot<GtkWidget> kBar{"velquin-menu-bar"};
+constexpr WindowSlot<GtkAccelGroup> kAccels{"velquin-window-accels"};
 
 // The window's content becomes a column: the bar on top, the web view below it.
 GtkWidget* column_of(GtkWidget* window, GtkWidget* view) {
-    if (auto* box = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kBoxKey))) {
+    if (GtkWidget* box = kBox.get(window)) {
         return box;
     }
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -33,19 +48,19 @@
     g_object_unref(view);
     gtk_container_add(GTK_CONTAINER(window), box);
     gtk_widget_show(box);
-    g_object_set_data(G_OBJECT(window), kBoxKey, box);
+    kBox.set(window, box);
     return box;
 }
 
 GtkAccelGroup* accels_of(GtkWidget* window) {
-    if (auto* group = static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(window), kAccelKey))) {
+    if (GtkAccelGroup* group = kAccels.get(window)) {
         return group;
     }
     GtkAccelGroup* group = gtk_accel_group_new();
     gtk_window_add_accel_group(GTK_WINDOW(window), group);
     // The window's data holds the group's creation reference and releases it when the window is
     // finalized. The window keeps its own reference, taken by gtk_window_add_accel_group.
-    g_object_set_data_full(G_OBJECT(window), kAccelKey, group, g_object_unref);
+    kAccels.set(window, group, g_object_unref);
     return group;
 }
 
@@ -66,18 +81,18 @@
                        const std::shared_ptr<MenuNode>& menu) {
     auto record = app.find_window(label);
     if (!record || gtk_widget_in_destruction(record->window)) return;
-    GObject* window = G_OBJECT(record->window);
-    if (auto* bar = static_cast<GtkWidget*>(g_object_get_data(window, kBarKey))) {
+    GtkWidget* window = record->window;
+    if (GtkWidget* bar = kBar.get(window)) {
         gtk_widget_destroy(bar);
     }
     // Cleared even when no bar was stored, so the key never points at a destroyed widget.
-    g_object_set_data(window, kBarKey, nullptr);
+    kBar.set(window, nullptr);
     // A null menu leaves the window with no bar, but the column box stays for later bars.
     if (!menu) return;
-    GtkWidget* box = column_of(record->window, GTK_WIDGET(record->view));
-    GtkWidget* bar = build_menu_shell(menu, true, accels_of(record->window), label);
+    GtkWidget* box = column_of(window, GTK_WIDGET(record->view));
+    GtkWidget* bar = build_menu_shell(menu, true, accels_of(window), label);
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
-    g_object_set_data(window, kBarKey, bar);
+    kBar.set(window, bar);
 }
 
 Result<void> gtk_popup_menu(AppState& app, const std::string& label,
